LargeObjectDelete puts the paths of every segment and the manifest into one bulk delete request when the cluster offers bulk delete. Clusters can state the largest number of paths they accept per request, as `max_deletes_per_request` under `bulk_delete` in their information document, and we ignore that figure. An object with more segments than that can therefore probably not be deleted in bulk. Please keep each bulk request within the stated limit and still delete the manifest last. A cluster that states no usable limit should get a single request as today, and 403 and 404 should still count as done.

In LargeObjectDelete, the bulk branch turns each entry of `objects` into a path and passes the whole vector to a single `doBulkDelete` call. The only thing it asks of the cluster information is `SupportsBulkDelete()`. The length of `paths` grows with the number of segments and has no upper bound, so the request can exceed what the cluster is willing to process.

Swift publishes its bound next to the feature itself: the `bulk_delete` object in the information document can hold `max_deletes_per_request`. `SwiftInfo` exposes that document as `doc`, and `info` is already at hand in this branch, so reading the figure costs no extra request. Take a stated limit of 1000 and an object with 2500 segments. `paths` then has 2501 entries, and today all 2501 go out in one request, which the cluster will probably refuse. With batches, the same delete becomes three requests of 1000, 1000 and 501 paths.

One alternative is to fall back to the loop of `ObjectDelete` calls when the list is too long. That would work, but it turns 2501 paths into 2501 requests exactly where bulk delete helps most. A fixed batch size in our code would also be wrong, because clusters can configure the limit: too high a constant fails on strict clusters, and too low a one wastes requests on generous ones. Following the stated number avoids both problems.

Order matters more once there are several requests. The manifest is appended to `objects` after the segments, so consecutive slices of `paths` always put it at the end of the last batch. If an earlier batch returns an error that counts as a failure, I return at once, and the manifest has not been sent for deletion yet. The caller can then run the delete again and find the remaining segments through it. That matches the intent already written above the function for single deletes.

The treatment of 403 and 404 needs care. At present `ErrForbidden` and `ErrObjectNotFound` from the bulk call end in success. With several batches, such an error must not stop the loop, or later segments and the manifest would be left behind while the caller is told that everything went well. So the batch loop skips over these two errors and continues, and any other error ends it. The consequence is that a 403 for one batch does not protect the manifest in a later one. That fits the existing rule that a 403 counts as done, and I do not want to change that rule here.

The limit itself may be absent or unusable. If `bulk_delete` is not an object, or the member is missing, is not a number or comes out as zero or less, the helper returns 0, and the batch size becomes the length of the whole list. The example with 2501 paths then still sends one request, as it does now. Accepting any JSON number, not only integers, is deliberate, since the document may have been parsed with floating-point numbers. A fraction such as 0.5 truncates to 0 and so means no limit, which also keeps a batch size of zero from stalling the loop.

The boundary is simple: with a limit of 1000, an object with 999 segments gives exactly 1000 paths and one request, while 1000 segments give 1001 paths and two requests, the second holding only the manifest. A plain object is a list of one path and remains one request under any limit. The comment that speaks of a single bulk request needs to be reworded. The public description of LargeObjectDelete also mentions one bulk request; it remains accurate for lists within the limit and deserves a follow-up.

A test should use a fake cluster with a small stated limit, say 2, and an object with four segments. It should see batches of 2, 2 and 1 paths, with the manifest alone in the third. A second case should fail the first batch with an ordinary error and check that the manifest survives, and a third should answer 404 to the first batch and check that the other two are still sent. The program's tests already delete a static object through bulk delete, and that path should give the same result as before.

@@ -5,7 +5,8 @@
  * buffer. Write replaces or appends whole segments and keeps segments_ and currentLength_ in step;
  * Flush or Close then writes the manifest and waits for the object to show its full length. Until
  * one of them runs, new segments are not tied to the object by a fresh manifest. Deleting, moving
- * and listing start from the object's headers, which tell the two kinds apart.
+ * and listing start from the object's headers, which tell the two kinds apart. Bulk deletes are
+ * split into requests no longer than the cluster says it accepts.
  */
 #include "backend/swift/api/largeobjects.h"
 
@@ -271,6 +272,34 @@
 zorvex::Error requireSLO(const Context& ctx, Connection& c) {
   Result<SwiftInfo> info = c.cachedQueryInfo(ctx);
   if (!info.ok() || !info->SupportsSLO()) return ErrSLONotSupported();
+  return zorvex::Error();
+}
+
+// The most paths the cluster takes in one bulk delete request, as its information document states
+// it. A missing or unusable figure gives 0, which stands for no limit.
+int64_t maxBulkDeletes(const SwiftInfo& info) {
+  auto bulk = info.doc.find("bulk_delete");
+  if (bulk == info.doc.end() || !bulk->is_object()) return 0;
+  auto limit = bulk->find("max_deletes_per_request");
+  if (limit == bulk->end() || !limit->is_number()) return 0;
+  return std::max<int64_t>(limit->get<int64_t>(), 0);
+}
+
+// Deletes the paths in their order, in as many requests as the cluster's limit asks for. With a
+// limit of 2, five paths go out as 2, 2 and 1.
+zorvex::Error bulkDeleteInBatches(const Context& ctx, Connection& c, const SwiftInfo& info,
+                                  const std::vector<std::string>& paths) {
+  const int64_t limit = maxBulkDeletes(info);
+  const size_t step = limit > 0 ? static_cast<size_t>(limit) : paths.size();
+  size_t start = 0;
+  while (start < paths.size()) {
+    const size_t end = start + std::min(step, paths.size() - start);
+    std::vector<std::string> batch(paths.data() + start, paths.data() + end);
+    zorvex::Error err = c.doBulkDelete(ctx, batch).second;
+    // Forbidden and not found count as done, so the batches after them are still sent.
+    if (err && err != ErrForbidden() && err != ErrObjectNotFound()) return err;
+    start = end;
+  }
   return zorvex::Error();
 }
 
@@ -645,8 +674,8 @@
 }
 
 // Collects the segments and then the object itself, so the manifest goes last. If a single delete
-// fails on the way, the manifest is still there to find the remaining segments by. A plain object
-// is deleted as a list of one.
+// fails on the way, the manifest is still there to find the remaining segments by; the same holds
+// when a bulk request before the last one fails. A plain object is deleted as a list of one.
 zorvex::Error LargeObjectDelete(const Context& ctx, Connection& c, std::string_view container, std::string_view name) {
   ObjectResult head = c.Object(ctx, container, name);
   if (head.err) return head.err;
@@ -658,16 +687,14 @@
   }
   objects.emplace_back(std::string(container), std::string(name));
   Result<SwiftInfo> info = c.cachedQueryInfo(ctx);
-  // One bulk request replaces a request for each object. If the features cannot be read, the loop
+  // Bulk requests replace a request for each object. If the features cannot be read, the loop
   // below does the work.
   if (info.ok() && info->SupportsBulkDelete()) {
     std::vector<std::string> paths;
     for (const auto& [cn, on] : objects) paths.push_back("/" + cn + "/" + on);
-    zorvex::Error err = c.doBulkDelete(ctx, paths).second;
     // Forbidden and not found do not fail the bulk path, whereas the loop below returns on any
     // error.
-    if (err && err != ErrForbidden() && err != ErrObjectNotFound()) return err;
-    return zorvex::Error();
+    return bulkDeleteInBatches(ctx, c, *info, paths);
   }
   for (const auto& [cn, on] : objects) {
     ZX_RETURN_IF_ERROR(c.ObjectDelete(ctx, cn, on));
